The sparse image test says that the zero blocks of the drive are left unwritten, but it only limits the total space the image takes. That limit has 64 KiB of slack, more than one 63-sector block, so an engine that needlessly writes a zero block, for instance at the very end of the image, still passes. The test should fail when a zero block of its drive is written, and should show which parts of the image hold data. The existing checks stay.

The test builds a drive of 256 blocks in which blocks 64 to 127 and 192 to 255 are zeros, and its comment says that the file's end is never written. The check meant to prove this compares `st_blocks * 512` with `size / 2 + 64 * 1024`. That is one upper limit on a total, so it says nothing about where the allocated space lies. The content comparison does not help either, because a hole and a written block of zeros read back the same.

The slack is the real fault. A block is 63 * 512 = 32,256 bytes and the drive is 8,257,536 bytes long, so the limit is 4,128,768 + 65,536 = 4,194,304 bytes. Suppose the engine wrote block 64, the first zero block, along with the data before it. The image would then hold 129 blocks, or 4,161,024 bytes, and still only 4,161,536 when the file system rounds that run up to 4 KiB. Both are below the limit, so the mistake passes. The same holds for a needless write of block 255, exactly the case the comment rules out.

I could shrink the slack below one block, but `st_blocks` may also count blocks the file system needs for its own mapping of the file, and their number depends on how fragmented the file is. A tight limit could therefore fail for reasons that have nothing to do with the engine, and it would still not name the place. Asking the file system for the layout is more direct: `lseek` with `SEEK_DATA` and `SEEK_HOLE` walks the written parts and the holes. The image lies on the ext4 file system that the test mounts itself, and ext4 answers these requests from its own mapping.

So `WrittenRanges` returns the written parts as pairs of first and end byte, and the test expects exactly two: 0 to 2,064,384 and 4,128,768 to 6,193,152. With block 64 written, the first range would end at 2,096,640 or, rounded up, at 2,097,152 instead of 2,064,384, and the comparison fails. With block 255 written, a third range appears near the end of the file. In both cases GoogleTest prints the two lists, so the position of the mistake is in the failure itself.

Exact equality is only fair if data and holes can meet at the expected offsets. A single block of 31.5 KiB does not end on a 4 KiB boundary, but a quarter of 64 blocks is 2,064,384 bytes, which is 504 * 4,096. The boundaries are therefore whole file system blocks at the usual block sizes up to 4 KiB, and no rounding is needed in the comparison. I name this length `quarter` and use it both for filling the content and for the expected ranges, so the two cannot drift apart. The drive's content and length stay what they are.

The walk ends when `SEEK_DATA` finds no more data, which `lseek` reports as `ENXIO`. This also covers an image that ends in a hole, as this one does. Any other error number is a failure of the test, as is a failed `open`; otherwise a broken walk could look like a short list of ranges. The descriptor is read-only and is closed before the function returns.

I keep the allocation limit, because it still catches space that is reserved but never written, which `SEEK_HOLE` may report as a hole. The one assumption about the engine is that it gives the image its full length without writing zeros at the end. The declaration of `CompleteImageLength` and the test's own comment both point that way, so the last quarter is probably one hole, but this is what the first run has to confirm.

@@ -2,9 +2,16 @@
 // Image creation on a real file system: the zero blocks of the drive are not written, so the
 // image takes less space, yet it has the drive's full length and reads back as the drive.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CloneDiskCore.h"
 #include "tests/engine/devices/EngineHarness.h"
@@ -19,14 +26,37 @@
 constexpr uint64_t kBlockBytes = 63 * kSector;
 constexpr uint64_t kMiB = 1 << 20;
 
+// Parts of a file, each as its first byte and the byte after its last.
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The parts of the file that hold data, in order; what lies between and after them is holes.
+Ranges WrittenRanges(const std::string& path)
+{
+    Ranges ranges;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return ranges;
+    }
+    off_t first = 0;
+    off_t end = 0;
+    while ((first = lseek(fd, end, SEEK_DATA)) >= 0 && (end = lseek(fd, first, SEEK_HOLE)) >= 0)
+        ranges.emplace_back(static_cast<uint64_t>(first), static_cast<uint64_t>(end));
+    EXPECT_EQ(errno, ENXIO) << path;  // no data from `end` on
+    close(fd);
+    return ranges;
+}
+
 TEST(SparseImage, ZeroBlocksAreLeftUnwrittenAndTheImageReadsBackAsTheDrive)
 {
     MW_REQUIRE_LOOP_DEVICES();
     // 256 whole blocks, no tail: the last quarter is zeros, so the file's end is never written.
-    const uint64_t size = 256 * kBlockBytes;
+    // A quarter is a whole number of 4 KiB pages, so data and holes can meet exactly at its ends.
+    const uint64_t quarter = 64 * kBlockBytes;
+    const uint64_t size = 4 * quarter;
     Bytes content = mwtest::Pattern(size, 51);
-    std::fill(content.begin() + 64 * kBlockBytes, content.begin() + 128 * kBlockBytes, 0);
-    std::fill(content.begin() + 192 * kBlockBytes, content.end(), 0);
+    std::fill(content.begin() + quarter, content.begin() + 2 * quarter, 0);
+    std::fill(content.begin() + 3 * quarter, content.end(), 0);
     mwtest::LoopDevice source(content, {.sectorSize = kSector});
     mwtest::LoopDevice imageDisk(32 * kMiB, {.sectorSize = kSector});
     mwtest::MountedExt4 imageFs(imageDisk);
@@ -53,6 +83,9 @@
     ASSERT_EQ(stat(imagePath.c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
     EXPECT_EQ(mwtest::DescribeMismatch(content, mwtest::ReadAll(imagePath, size), kSector), "");
+    // Only the two quarters with data were written: no zero block, not even at the edges.
+    const Ranges expectedRanges = {{0, quarter}, {2 * quarter, 3 * quarter}};
+    EXPECT_EQ(WrittenRanges(imagePath), expectedRanges);
     // Half the drive holds data; the file system allocated about that much.
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, size / 2 + 64 * 1024);
 }
